The cancellation test's slow-answer case cancels as soon as the server accepts the connection, so the cut can still land in the TLS handshake, which the silent-server case already covers. Make that case cancel only once the server has received the request, so that a blocked read is really tested.

The test waits for `server.WaitForConnections(1)` and then calls `Cancel()` on either the worker or the directory client. That wait reports that the server has accepted a TCP connection, and accepting comes before the TLS handshake. With `options.mode` set to `ServerOptions::Mode::Tls`, the main thread can therefore cancel while the handshake is still running. The get fails with a `ClientError` either way, so the test passes without showing which stage was interrupted. A client that could be cut off in the handshake but not while awaiting an answer could slip through.

The server calls its handler for every request, after reading the request head, so the handler is the right place to learn that the client has got past the handshake. I let it fulfil a `std::promise<void>` before it returns the same `Reply().Pause(60s)`, and the test waits for that promise before cancelling. A fixed sleep would only make the right moment likely and would slow every run. Polling `server.Requests()` would work but needs a loop with its own deadline. `<future>` already serves the `std::async` call here, so the promise needs nothing new.

The extra wait must not apply to `ServerOptions::Mode::Silent`. That server never reads, so its handler never runs and the wait would always run out. For that mode, one accepted connection remains the condition for cancelling. In `Tls` mode, a connection accepted but still in its handshake lets the present test cancel at once; with the new wait the test holds on until the request arrives, or fails after `10s` with a message saying that the request never came.

Lifetime and repeated calls matter too. The promise is declared before the server, so it outlives the server and the threads that call the handler. It is created afresh for each pass of the `directory` loop, because a promise can be fulfilled only once. One fulfilment per pass is enough: the first get stays blocked until it is cancelled, and a cancelled client is expected to send nothing more. The cut may still come a moment before the client enters its read, but the handshake is over and the request sent by then, which is the distinction this case needs to pin down.

@@ -68,7 +68,13 @@
     options.mode = GetParam().mode;
     for (const bool directory : {false, true}) {
         SCOPED_TRACE(directory ? "directory" : "worker");
-        ScriptedServer server([](const ReceivedRequest&) { return Reply().Pause(60s); }, options);
+        std::promise<void> requested;  // outlives the server, whose threads fulfil it
+        ScriptedServer server(
+            [&requested](const ReceivedRequest&) {
+                requested.set_value();
+                return Reply().Pause(60s);
+            },
+            options);
         WorkerClient worker(kLongLimits);
         DirectoryClient lister(kLongLimits);
         auto get = std::async(std::launch::async, [&] {
@@ -83,6 +89,13 @@
         // Cancelled only once the server holds the connection, so that the cut is tested, not
         // a get that never began.
         ASSERT_TRUE(server.WaitForConnections(1));
+        // A connection is accepted before its TLS handshake: where the server does answer, the
+        // request must have reached it too, or the cut could land in the handshake instead of
+        // the read. A silent server never reads a request.
+        if (options.mode != ServerOptions::Mode::Silent) {
+            ASSERT_EQ(requested.get_future().wait_for(10s), std::future_status::ready)
+                << "the request never reached the server";
+        }
         directory ? lister.Cancel() : worker.Cancel();
         ASSERT_EQ(get.wait_for(10s), std::future_status::ready) << "the get was not cut off";
         EXPECT_TRUE(get.get()) << "a cut-off get must fail";
